The JPEG and BMP writers drop alpha and keep each pixel's full colour, so a faint, partly transparent pixel is saved as strong as a solid one, and soft edges and fades turn hard. Partly transparent pixels in both formats should instead be darkened towards black according to their alpha. Opaque pixels must keep their colour, and fully transparent ones must stay black.

WriteJpeg and WriteBmp both take their pixels from StraightPixels and copy only the three colour channels, so the value of p.a has no influence on the file. Straight colour is the colour before coverage is applied, so on its own it says nothing about how faint a pixel is. An antialiased edge or a gradient to transparent therefore loses its softness: every pixel with some alpha is stored at full strength, right next to fully transparent pixels that the comment in WriteJpeg says come out black.

Both formats store three bytes per pixel here, so the alpha has to be turned into colour before packing. I want to blend against a background, and black is the right one because fully transparent pixels already come out black. With black, the only pixels that change are the partly transparent ones. A white background would also turn the empty areas of existing pictures white, which nobody needs. The choice cannot be left to the caller without changing the signatures, and the image generator calls WriteJpeg with just a canvas, a file and the quality 92, and WriteBmp with just a canvas and a file.

I put the blend in one helper, OpaquePixels, that both writers call, so that the two formats cannot drift apart. Doing it inside StraightPixels would be wrong, because the PNG writer probably relies on straight colour together with alpha. Reading the premultiplied surface directly would give much the same numbers, but it would need a second loop over the surface memory, whereas scaling the pixels that StraightPixels returns takes a few lines.

Take a pixel that StraightPixels returns as red 255, green 0, blue 0 with alpha 64. Today WriteBmp stores the bytes 0, 0, 255 for it, which is pure red. With the blend, red becomes (255 * 64 + 127) / 255, which is 64 in integer arithmetic, so the bytes are 0, 0, 64. A white pixel with alpha 128 goes from 255 in each channel to 128. At alpha 255 the formula returns the channel unchanged, because the added 127 is less than the divisor, and at alpha 0 it gives 127 / 255, which is 0. The largest intermediate value is 255 * 255 + 127, so an unsigned cannot overflow.

A test is best written against WriteBmp, since its pixel bytes can be compared exactly: one opaque pixel, one fully transparent pixel and one at alpha 64 or 128 cover the three cases. For WriteJpeg the compression is lossy, so a larger area of uniform alpha with a tolerance is the sensible check. The comment in WriteJpeg about alpha being dropped also has to change, because it no longer describes what happens to partly transparent pixels. Any picture in either format that is partly transparent will look darker in those places, and that is the intended difference.

@@ -63,6 +63,23 @@
             p.g = straight((word >> 8) & 0xFF);
             p.b = straight(word & 0xFF);
         }
+    }
+    return pixels;
+}
+
+// The pixels as they look on a black background, for the formats that keep no alpha. Without this
+// a faint pixel would be stored at full strength and soft edges would turn hard.
+std::vector<Rgba> OpaquePixels(const Canvas& canvas)
+{
+    std::vector<Rgba> pixels = StraightPixels(canvas);
+    for (Rgba& p : pixels) {
+        const unsigned a = p.a;
+        auto overBlack = [a](unsigned c) {
+            // Rounded to the nearest value; for example 255 at alpha 64 gives 64. Alpha 255 leaves
+            // the channel as it is, and alpha 0 gives black.
+            return static_cast<std::uint8_t>((c * a + 127) / 255);
+        };
+        p = Rgba{overBlack(p.r), overBlack(p.g), overBlack(p.b), 255};
     }
     return pixels;
 }
@@ -176,8 +193,9 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 3);
-    // Alpha is dropped, so fully transparent pixels come out black.
-    for (const Rgba& p : StraightPixels(canvas)) {
+    // JPEG has no alpha, so partly transparent pixels are darkened by it and fully transparent
+    // ones come out black.
+    for (const Rgba& p : OpaquePixels(canvas)) {
         bytes.insert(bytes.end(), {p.r, p.g, p.b});
     }
     // The SDL surface uses bytes in place, so bytes must outlive it; the pitch width * 3 matches
@@ -236,7 +254,8 @@
     // No palette and no count of important colours.
     put32(0);
     put32(0);
-    const std::vector<Rgba> pixels = StraightPixels(canvas);
+    // 24 bits leave no room for alpha, so it is blended into the colour as for JPEG.
+    const std::vector<Rgba> pixels = OpaquePixels(canvas);
     // The last row is written first to match the bottom-up layout, and each pixel goes in blue,
     // green, red order.
     for (int y = height - 1; y >= 0; --y) {
